On SIGINT or SIGTERM the HTTP server stops its event loop at once, so an answer that is half written is cut short and a request still arriving is dropped. Every restart can therefore hand clients truncated bodies.

Wanted: on the first signal the server takes no new connections, closes idle ones at once, and gives requests it has begun to receive up to five seconds to be answered. Their connections then close, even if the client asked for keep-alive. A second signal ends the wait immediately. The log should say when the server is waiting and when it gives up on open connections.

The present stop() does two things: it closes the acceptor and calls context_.stop(). The second call is the problem. Once an io_context is stopped, run() returns as soon as the current handler is done, and completion handlers that are still queued or pending never execute. Whatever a session is doing at that moment simply ends, whether it is waiting, receiving or writing.

The worst case is an answer in flight. respond() calls prepare_payload(), which gives a string body a Content-Length, and then starts http::async_write, which sends a large body in several pieces. Suppose the body is 20,000,000 bytes and 3,000,000 have been handed to the socket when SIGTERM arrives. Under the present lines the next piece is never written. The client was promised 20,000,000 bytes and sees the connection end early.

Under the new lines the same signal sets stopping_, closes the acceptor and leaves the loop running. The write goes on, the remaining 17,000,000 bytes follow if the client takes them within the five seconds, and onWritten() then shuts down the sending side and drains. The client gets a complete answer followed by an orderly close, which is what it needs in order to trust the body it received.

The acceptor and the sessions need different treatment, and the sessions also differ among themselves. A keep-alive connection between two requests has nothing to lose, and waiting for it would make every shutdown take the full time. A connection on which part of a request has arrived, or whose answer is being written, is worth waiting for. So I need a reliable way to tell the two apart.

I considered an explicit phase member, set at each step of the session. The parser already knows the answer, however. read() emplaces a fresh parser for each request, and Beast's got_some() is false until that parser has been given at least one byte. It stays true through the body, the answer and the drain, because the parser is only replaced by the next read(). An idle() built on it cannot drift out of step with the real state, whereas a hand-kept phase could.

To close an idle session I cancel its stream instead of erasing it from sessions_. Erasing it directly would destroy the object while its read is pending, and the aborted completion would then call into freed memory as long as the loop keeps running. With cancel() the pending read completes with operation_aborted, and the session's ordinary read-error path should close it and call remove(). I still have to check that this path treats an aborted read as a quiet close. Because remove() posts the erase, the loop over sessions_ in stop() never sees the map change under it.

There is a small race in the cancellation. A read may already have completed with bytes when the signal handler runs, so cancelling has no effect on it. In that case the parser receives those bytes and the connection simply becomes a busy one: the request is answered if it completes in time, and the deadline covers it if it does not. I see no need for special handling.

Keep-alive needs attention in two places. An answer that starts after the signal should say Connection: close, so respond() turns keepAlive off when stopping_ is set, before it writes the header. An answer that started before the signal may already have told the client that the connection stays open. For that one, onWritten() looks at stopping_ again and does not call read(). A server may close a persistent connection after a complete response, so this is valid HTTP/1.1.

Both cases use the ending that non-keep-alive answers have today: shut down sending, set DRAIN_TIME, and drain until the client closes. Closing outright would be quicker, but unread input from the client could then turn the close into a reset and lose the end of the answer. Moving the completion lambda into onWritten() keeps these branches readable now that there is another condition among them.

The accept handler has a trap once the loop outlives the acceptor. Today it returns only on operation_aborted. A connection can be accepted, with its completion queued, just before stop() closes the acceptor. That handler then runs without an error, and it would start a session and call accept() on a closed acceptor. This fails with an error other than operation_aborted, logs it, and calls accept() again without end. Checking stopping_ in the same condition ends the chain, and the freshly accepted socket is closed when it goes out of scope.

The loop now needs a definite end. The timer and the second signal wait are both outstanding work, so run() would not return by itself when the last session goes. remove() therefore calls context_.stop() once stopping_ is set and sessions_ is empty, and stop() does the same straight away if there is no session to begin with. A server without connections thus exits as promptly as it does now, and one with only idle connections exits as soon as their cancelled reads have completed.

The wait also needs a bound, because a client may read slowly, stall in the middle of an upload, or hold its side open during the drain. The idleTimeout set before each answer defaults to thirty seconds, which is long for a process that has been told to stop, so I use a separate limit of five seconds. A second SIGINT or SIGTERM goes to a new async_wait and ends the wait immediately, so an operator who presses Ctrl-C twice gets today's abrupt behaviour. Both ways out log how many connections were still open. That count is at least one, since an empty map would already have stopped the loop.

Take three open connections as a second example: one idle, one writing an answer, and one that has sent half of its body. Today the signal cuts all three. Under the new lines the idle one is cancelled, and the log says that 2 connections are still busy. If the writer finishes and its client closes, but the upload stalls, the timer fires after five seconds and logs 1 connection still open. The run() contract, which is to serve until a signal, then close every connection and return, still holds for the caller, although returning may now take up to those five seconds.

A test should start a server on port 0, request a body larger than the socket buffers, raise SIGTERM while the client is holding back its reads, and then check that the client receives the full Content-Length followed by end of stream. Another should send half a request, raise the signal, send the rest, and expect an answer with Connection: close. It is also worth checking that an idle keep-alive connection does not delay the return of run(), and that a second signal ends a stalled wait well before the five seconds are up.

@@ -4,6 +4,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <map>
@@ -68,6 +69,7 @@
     Impl(const tcp::endpoint& endpoint, Handler handler, Refused refused, Log log, Limits limits)
         : acceptor_(context_),
           signals_(context_, SIGINT, SIGTERM),
+          stopTimer_(context_),
           handler_(std::move(handler)),
           refused_(std::move(refused)),
           log_(std::move(log)),
@@ -100,9 +102,13 @@
     }
 
 private:
+    // How long a stopping server waits for the requests already begun to be answered.
+    static constexpr std::chrono::seconds STOP_TIME{5};
+
     // One client connection: reads a request, hands it to the handler, writes the answer, and
-    // reads the next while the client keeps the connection alive. The server owns it; it asks
-    // to be removed only when none of its operations is pending.
+    // reads the next while the client keeps the connection alive and the server is not
+    // stopping. The server owns it; it asks to be removed only when none of its operations is
+    // pending.
     class Session {
     public:
         Session(Impl& server, std::uint64_t id, tcp::socket socket)
@@ -110,6 +116,16 @@
             boost::system::error_code error;
             const tcp::endpoint remote = stream_.socket().remote_endpoint(error);
             peer_ = error ? "an unknown client" : shownEndpoint(remote);
+        }
+
+        // Whether the connection waits for a request of which no byte has been read yet.
+        [[nodiscard]] bool idle() const {
+            return !parser_->got_some();
+        }
+
+        // Aborts the pending operation; its handler then closes the connection.
+        void cancel() {
+            stream_.cancel();
         }
 
         void read() {
@@ -216,6 +232,8 @@
             if (!answer.allow.empty()) {
                 response_.set(http::field::allow, answer.allow);
             }
+            // A stopping server reads no further request, and tells the client so.
+            keepAlive = keepAlive && !server_.stopping_;
             response_.keep_alive(keepAlive);
             response_.body() = answer.body;
             response_.prepare_payload();
@@ -223,17 +241,25 @@
             http::async_write(
                 stream_, response_,
                 [this, keepAlive](const boost::system::error_code& error, std::size_t) {
-                    if (error) {
-                        close();
-                    } else if (!keepAlive) {
-                        boost::system::error_code ignored;
-                        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                        stream_.expires_after(DRAIN_TIME);
-                        drain();
-                    } else {
-                        read();
-                    }
+                    onWritten(error, keepAlive);
                 });
+        }
+
+        void onWritten(const boost::system::error_code& error, bool keepAlive) {
+            if (error) {
+                close();
+                return;
+            }
+            // The server may have begun to stop while this answer was being written, after its
+            // header had offered to keep the connection.
+            if (keepAlive && !server_.stopping_) {
+                read();
+                return;
+            }
+            boost::system::error_code ignored;
+            stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            stream_.expires_after(DRAIN_TIME);
+            drain();
         }
 
         // Reads what the client still sends until it closes, the bound or the drain time.
@@ -271,7 +297,9 @@
 
     void accept() {
         acceptor_.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
-            if (error == asio::error::operation_aborted) {
+            // A connection accepted just before the acceptor closed may still arrive here;
+            // accepting again on the closed acceptor would fail without end.
+            if (error == asio::error::operation_aborted || stopping_) {
                 return;
             }
             if (!error) {
@@ -292,14 +320,50 @@
         });
     }
 
-    // Deferred to after the session's own handler has returned.
+    // Deferred to after the session's own handler has returned. While the server stops, the
+    // last connection to go ends the event loop.
     void remove(std::uint64_t id) {
-        asio::post(context_, [this, id] { sessions_.erase(id); });
-    }
-
+        asio::post(context_, [this, id] {
+            sessions_.erase(id);
+            if (stopping_ && sessions_.empty()) {
+                context_.stop();
+            }
+        });
+    }
+
+    // Takes no new connection, closes the idle ones, and lets the requests already begun be
+    // answered until STOP_TIME is over or a second signal comes.
     void stop() {
+        stopping_ = true;
         boost::system::error_code ignored;
         acceptor_.close(ignored);
+        if (sessions_.empty()) {
+            context_.stop();
+            return;
+        }
+        std::size_t busy = 0;
+        for (const auto& entry : sessions_) {
+            if (entry.second->idle()) {
+                entry.second->cancel();
+            } else {
+                ++busy;
+            }
+        }
+        if (busy > 0) {
+            log_("stopping within " + std::to_string(STOP_TIME.count()) +
+                 " seconds, connections still busy: " + std::to_string(busy));
+        }
+        signals_.async_wait([this](const boost::system::error_code&, int) {
+            giveUp("a second signal came");
+        });
+        stopTimer_.expires_after(STOP_TIME);
+        stopTimer_.async_wait(
+            [this](const boost::system::error_code&) { giveUp("the time to stop is over"); });
+    }
+
+    // Ends the event loop with connections still open; they close with the server.
+    void giveUp(const std::string& reason) {
+        log_(reason + ", connections still open: " + std::to_string(sessions_.size()));
         context_.stop();
     }
 
@@ -307,6 +371,9 @@
     asio::io_context context_{1};
     tcp::acceptor acceptor_;
     asio::signal_set signals_;
+    asio::steady_timer stopTimer_;
+    // Set by the first signal, and never cleared.
+    bool stopping_ = false;
     Handler handler_;
     Refused refused_;
     Log log_;
